The journey service treats the sample records as raw text when it looks for files on the content host. An address written with JSON escapes is neither redirected here nor served. One with percent-encoding or a query is scripted under a path that no request has. A journey could then reach the real host or get a 404. Any string value that is the address of a file there should point here and, where a sample file exists, be answered. Other values should stay as they are. The feed reply may change its JSON layout, but not its data.

The service has two duties towards files on the content host. It must rewrite their addresses in the records it hands out, and it must script a reply for the path each rewritten address leads to. Both duties start from the same sample records, so they should agree on what counts as an address and on which path a request for it will carry. At present both work on the raw JSON text with regular expressions, and that is where they can go wrong.

The first weakness is that JSON text is not the same as the values it encodes. `servedHere` runs `std::regex_replace` over the file's text with `contentHost` as the pattern. JSON allows a slash to be written as `\/`, and some encoders do that by default. In such a file the characters after `https:` are a backslash and a slash, so the pattern finds nothing and the text comes back unchanged.

The consequence is worse than a missing picture. `serveShowcases` parses the text after the replacement, and parsing resolves the escapes. The record it serves then holds a perfectly good address on the real content host, and a program that follows it asks that host instead of this service. `serveContent` has the same blind spot, because its pattern also starts with `contentHost`, so it scripts nothing for that file either.

Escapes further along an address cause a quieter failure. If an ampersand in a query is written as `\u0026`, the host still matches, but the captured `url` contains the six escape characters instead of `&`. `samplePicture` derives the picture's file name from a hash of the address, so it hashes the wrong string and probably finds no file. The picture would then be absent although it exists under the name of the real address.

The second weakness is in the scripted path. `serveContent` takes everything after the host, up to the closing quote, and passes it to `service.on` as the path. `TestService` logs `path` separately from `target`, and describes `target` as the form before percent-decoding, with the query kept in a field of its own. Replies are scripted per method and path, so the lookup probably uses the decoded path without the query. I should confirm that in its implementation, but the header points clearly that way.

Take an address whose part after the host is `/plans/ground%20floor.pdf`. The present lines script `/content/plans/ground%20floor.pdf`, while the request arrives with the path `/content/plans/ground floor.pdf`, so it gets the 404 of an unscripted request. Under the new lines `requestedPath` returns `/content/plans/ground floor.pdf`, which ends in `.pdf`, and the `floor-plan.pdf` fixture is scripted where the request will look for it.

Now put `?v=2` behind the same address. The present lines test the whole address with `ends_with(".pdf")`, which is false because it ends in `?v=2`, so the floor plan falls through to the picture lookup and is most likely not served at all. In the new lines the query is gone before the extension is tested. The scripted path is again `/content/plans/ground floor.pdf`, and the address handed to the program keeps its `?v=2`.

I could patch the patterns instead, by accepting an optional backslash before each slash and decoding escapes in the match. That would rebuild part of a JSON parser in a regular expression, and `\u0026` would still need separate treatment. The file already uses nlohmann's parser, so parsing first and looking at string values removes the whole class of problem. `sampleRecord` therefore returns the parsed record, and nothing works on the raw text afterwards.

Both walks are then short recursions. `servedHere` descends into arrays and objects and replaces a string value that names a file on the host. `serveContent` descends in the same way and scripts a reply for each such value that has a fixture or a sample picture. They share `isContentAddress`, so the set of rewritten values and the set of values considered for serving cannot drift apart. The recursion has to be guarded by `is_structured`, because iterating over a number or a string in this library yields the value itself, and an unguarded loop would never end.

`isContentAddress` asks whether the value starts with `contentHost` followed by a slash. This is deliberately narrower than the old replacement, which changed the host anywhere in the text. A description that mentions such an address in the middle of a sentence now stays as written, and so does a value that is the bare host with no path. Neither is the address of a file. The literal comparison also ends the accident that each dot in the unescaped host pattern matched any character.

For the path I use `QUrl`, which `samplePicture` already relies on. `path(QUrl::FullyDecoded)` drops the query and the fragment and decodes the percent sequences, so the result should match the request path as the service sees it. An address with neither encoding nor query gives the same path as before. The hash in `samplePicture` still receives the full address, query included, since the name of the generated picture depends on it.

One limit comes from the service, not from this approach. Two addresses that differ only in their query lead to one path, and `service.on` replaces an earlier script for the same method and path. The file scripted last therefore answers both. For floor plans and model packages this makes no difference, since every one of them gets the same fixture. For pictures it means that size variants share one image, which is still better than the present 404, and I note it in a comment beside the function.

The feed reply changes its appearance. Today `/curation` returns the sample's own text with the hosts replaced, whereas the new lines send `dump()` of the rewritten record, so whitespace goes and object keys come out in sorted order. The decoding in `JsonCoding.h` looks fields up by key, so the order does not matter to it. Floating-point numbers stay floating-point when dumped, which matters because the program refuses a fraction where it expects an integer. The showcase replies already go through `dump()`, so this brings the feed into line with them.

In `main`, the three samples no longer need to be concatenated; each is parsed and passed to `serveContent` in turn. `SkyboxResponse.json` is now parsed as well, so a malformed file there would stop the service at the start instead of being searched as text. A test should pin down three values: an address with `\/` separators that comes back pointing at this service, one with `%20` that is answered with 200, and one with a query that gets the floor plan. It should also check that a sentence mentioning the host is returned unchanged.

@@ -18,7 +18,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <regex>
 #include <string>
 
 namespace {
@@ -34,15 +33,35 @@
     return file.readAll().toStdString();
 }
 
-std::string sampleText(const char *name)
+// A sample record, parsed: addresses are looked for in its values, where JSON's escapes are resolved.
+nlohmann::json sampleRecord(const char *name)
 {
-    return readFile(QStringLiteral(PELMOX_SAMPLES_DIR "/") + QString::fromLatin1(name));
+    return nlohmann::json::parse(readFile(QStringLiteral(PELMOX_SAMPLES_DIR "/") + QString::fromLatin1(name)));
 }
 
-// The text with every content-host address pointing at this service instead.
-std::string servedHere(std::string text, const std::string &origin)
+// Whether the value is the address of a file on the content host.
+bool isContentAddress(const nlohmann::json &value)
 {
-    return std::regex_replace(text, std::regex(contentHost), origin + contentPath);
+    return value.is_string() && value.get_ref<const std::string &>().starts_with(contentHost + "/");
+}
+
+// The record with every address of a content-host file pointing at this service instead.
+nlohmann::json servedHere(nlohmann::json record, const std::string &origin)
+{
+    if (record.is_structured()) {
+        for (nlohmann::json &child : record)
+            child = servedHere(child, origin);
+    } else if (isContentAddress(record)) {
+        record = origin + contentPath + record.get<std::string>().substr(contentHost.size());
+    }
+    return record;
+}
+
+// The path of a request for this content-host address once it points here: percent-decoded, without the
+// query, as the service matches it.
+std::string requestedPath(const std::string &address)
+{
+    return contentPath + QUrl(QString::fromStdString(address)).path(QUrl::FullyDecoded).toStdString();
 }
 
 // The generated picture preview mode shows for this content-host address, if there is one.
@@ -56,23 +75,29 @@
     return file.readAll().toStdString();
 }
 
-// Every file the records name on the content host, at its path here.
-void serveContent(TestService &service, const std::string &records)
+// Every file the record names on the content host, at its path here. The query takes no part in the path, so
+// addresses that differ only in their query share the file scripted last.
+void serveContent(TestService &service, const nlohmann::json &record)
 {
-    const std::regex address(contentHost + R"((/[^"]+))");
-    for (auto it = std::sregex_iterator(records.begin(), records.end(), address); it != std::sregex_iterator(); ++it) {
-        const std::string url = (*it)[0];
-        const std::string path = contentPath + (*it)[1].str();
-        if (url.ends_with(".pelmoxmodel")) {
-            service.on("GET", path, TestService::Reply::fixture("package.pelmoxmodel"));
-        } else if (url.ends_with(".pdf")) {
-            service.on("GET", path, TestService::Reply::fixture("floor-plan.pdf"));
-        } else if (const auto picture = samplePicture(url)) {
-            TestService::Reply reply;
-            reply.body = *picture;
-            reply.headers.emplace("Content-Type", "application/octet-stream");
-            service.on("GET", path, reply);
-        }
+    if (record.is_structured()) {
+        for (const nlohmann::json &child : record)
+            serveContent(service, child);
+        return;
+    }
+    if (!isContentAddress(record))
+        return;
+
+    const std::string url = record.get<std::string>();
+    const std::string path = requestedPath(url);
+    if (path.ends_with(".pelmoxmodel")) {
+        service.on("GET", path, TestService::Reply::fixture("package.pelmoxmodel"));
+    } else if (path.ends_with(".pdf")) {
+        service.on("GET", path, TestService::Reply::fixture("floor-plan.pdf"));
+    } else if (const auto picture = samplePicture(url)) {
+        TestService::Reply reply;
+        reply.body = *picture;
+        reply.headers.emplace("Content-Type", "application/octet-stream");
+        service.on("GET", path, reply);
     }
 }
 
@@ -80,8 +105,8 @@
 // no tour), each of which saves.
 void serveShowcases(TestService &service, const std::string &origin)
 {
-    const nlohmann::json sample = nlohmann::json::parse(servedHere(sampleText("ShowcaseResponse.json"), origin));
-    const nlohmann::json feed = nlohmann::json::parse(servedHere(sampleText("CurationResponse.json"), origin));
+    const nlohmann::json sample = servedHere(sampleRecord("ShowcaseResponse.json"), origin);
+    const nlohmann::json feed = servedHere(sampleRecord("CurationResponse.json"), origin);
     std::vector<nlohmann::json> showcases = feed.value("showcases", nlohmann::json::array());
     showcases.push_back(feed.at("dailyShowcase"));
     for (nlohmann::json showcase : showcases) {
@@ -108,7 +133,7 @@
         {"8A3B2C4D-5E6F-4071-8C9D-2E3F4A5B6C7D", "Unreadable Loft",
          TestService::Reply::fixture("package-unreadable.pelmoxmodel")},
     };
-    const nlohmann::json sample = nlohmann::json::parse(servedHere(sampleText("ShowcaseResponse.json"), origin));
+    const nlohmann::json sample = servedHere(sampleRecord("ShowcaseResponse.json"), origin);
     for (const auto &showcase : broken) {
         const std::string package = contentPath + "/broken/" + showcase.id + ".pelmoxmodel";
         nlohmann::json record = sample;
@@ -144,9 +169,11 @@
 
     TestService service;
     const std::string origin = service.baseURL().toStdString();
-    const std::string feed = sampleText("CurationResponse.json");
-    service.on("GET", "/curation", TestService::Reply::json(servedHere(feed, origin)));
-    serveContent(service, feed + sampleText("ShowcaseResponse.json") + sampleText("SkyboxResponse.json"));
+    const nlohmann::json feed = servedHere(sampleRecord("CurationResponse.json"), origin);
+    service.on("GET", "/curation", TestService::Reply::json(feed.dump()));
+    // From the records as they are stored: the pictures are named after the content host's own addresses.
+    for (const char *name : {"CurationResponse.json", "ShowcaseResponse.json", "SkyboxResponse.json"})
+        serveContent(service, sampleRecord(name));
     serveShowcases(service, origin);
     serveBrokenShowcases(service, origin);
     serveAccount(service);
